A converter step can write to the norm database while it converts a property or exchange database, but only the main database is protected by a transaction. If the step fails half-way, its norm writes stay while the main database goes back. A step that fails before its work is committed should leave the norm database as it was too. A norm database that cannot hold back its commits, or whose commit fails, should end the step with the messages the main database already gives. While the norm database itself is being converted, a step asking for it should work inside that same transaction.

The frame promises that a step raises a database by one version inside one transaction or leaves it as it was. For the main database Run keeps that promise: it makes a TODBCTransaction on db, refuses to go on when Active() is false, and commits only after the step's function and the stamp have run. The norm database that a step reaches through TFrameContext::Norm() gets none of this. Norm() opens a connection with OpenDatabase, builds a TConversion on it and returns that, with no transaction.

A connection without a TODBCTransaction commits each statement as it succeeds. Whatever a step sends through the norm conversion is therefore durable at once. If a later statement raises, the exception passes the main commit and the main database rolls back, but the norm database keeps everything written so far. The next run starts from an unchanged main database and a half-changed norm database, which is the state the transaction is meant to prevent.

Take a step on a property database that updates one row through c.Norm() and then sends a statement to c.Main() that fails. Under the present lines the norm row is already committed when the exception leaves step_.Property, and destroying the context merely closes the connection. Under the new lines the norm connection has an open transaction at that point. Destroying the context destroys that transaction uncommitted, so the row goes back to its old value, and then the main transaction rolls back as it does today.

The steps do use this path: one passes c.Norm() to ReadCropMinimums, and another passes either the main conversion or c.Norm() to ReformTypes, depending on the key's Niveau. The first is probably a pure read. Whether the second writes still has to be checked, but the frame should not depend on the answer. It hands out a full TConversion with Exec and UpdateRow, so a step may write through it, and the guarantee belongs where the connection is opened.

The smallest fix would be a TODBCTransaction member next to normDb_ and norm_ in TFrameContext, with the Active() check and the commit check copied from Run. I prefer to put the connection, the conversion and the transaction into one small class, TStepDatabase, and to use it for both databases. The two checks and their message texts then exist once, and the main and norm databases cannot drift apart in how they refuse or fail. The texts stay as they are, with the data source name taken from the conversion's Dsn().

Begin is a separate call because Run needs a gap between opening and beginning. It reads the structure version first and refuses a wrong one before any transaction starts, and that order has to stay. The norm database has no such check in the frame, so Norm() calls Begin right after opening. Beginning in the constructor would be shorter, but it would move the main version check inside the transaction.

Destruction order matters, since a rollback needs a live connection and the conversion holds a reference to it. TFrameContext handles this today with an explicit destructor that resets norm_ before normDb_. In TStepDatabase the member order does the same work: the transaction is declared last and goes first, then the conversion, then the connection. That matches the order in which the locals of Run go today, where transaction is destroyed before main and main before db. The explicit destructor then has nothing left to do.

Norm() also has to cope with Begin throwing. If norm_ were set before Begin, a step that caught the exception and asked again would receive a conversion whose transaction is not active. I therefore build the object in a local pointer and move it into norm_ only after Begin returns. A second request after a failure then opens the database anew and is refused again. The move is why the file includes utility.

The case where the norm database is itself the main database needs its own answer. Today Norm() opens a second connection to m_norm even then, beside the transaction that Run holds on the first. That second connection does not see the step's uncommitted changes, and it may have to wait for locks the first one holds. With a transaction of its own it could also hold locks against the main one. For dbType NormDb, Norm() therefore returns main_, so everything runs on one connection and in one transaction, and norm_ stays null.

Two databases cannot be committed as one with what the layer offers, so the order of the commits is a choice. I commit the norm database first, after the step's function and the stamp have both succeeded. If that commit fails, the main transaction is still open and rolls back. If the norm commit succeeds and the main commit then fails, the norm changes are durable, but the main database still shows its old version and the step can be run again. The opposite order could leave a main database stamped with the new version while its norm work is lost, and the version check would then refuse another run.

That remaining window is much narrower than today's. Now any failure between the first norm write and the main commit leaves the norm database changed. Afterwards, only a failure after the norm commit, in closing that connection or in the main commit, can do so. A step that writes norm data should still tolerate running twice over it, and I would rather say so in the comment at the commit than suggest the two databases are atomic together.

The scope around the context in Run keeps its purpose. It closes the norm connection before the main commit, and CommitNorm is called at the end of that same scope. When an exception leaves the scope, the context goes first and its norm transaction is undone there. CommitNorm does nothing when norm_ is null, so a step that never asks for the norm database still opens no second connection and commits only the main one.

Some behaviour does change for steps that merely read norm data. The norm connection now holds a transaction from the first request until the step's end, so its read locks may last longer than one select. A norm database whose driver refuses to hold back commits now ends the step with the message that it cannot be converted in one transaction, where a reading step would have passed before. I accept this because the frame cannot know in advance whether a step will write. How a read-only norm file behaves when the transaction begins should still be checked.

The tests should pin down the failure path first. One step writes a row through Norm() and then raises, and the row must read as before while the main version is unchanged. The same step without the failure must leave both the row and the stamp in place. A third test converts the norm database with a step whose Norm function asks for c.Norm(), and checks that it gets the same object as c.Main() and sees a change just made there. A fourth lets the stamp fail after a norm write, since the norm commit must come after the stamp.

@@ -1,5 +1,6 @@
 // The converter step's frame: one KonverterStrukVers call raises one database by one version,
-// stamp included, inside one transaction, or leaves it as it was.
+// stamp included, inside one transaction, or leaves it as it was. What a step writes to the norm
+// database beside it is held back in a transaction of its own until the step's work is done.
 #include "maintenance/converters/converter_library.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "datalayer/connectstring/small_parser.h"
 #include "datalayer/general/kv_exceptions.h"
@@ -112,28 +114,73 @@
                {dsn, found, from}));
 }
 
+// One database under conversion: its connection, the conversion that works on it and the
+// transaction that holds its writes back. Without a Commit, everything written since Begin is
+// undone when the object goes. The counter belongs to the caller and must outlive this object.
+class TStepDatabase {
+public:
+    // Opens the database or throws. Nothing is held back before Begin, so the caller can read the
+    // database and refuse it first.
+    TStepDatabase(const std::string& dsn, TStatementCounter& counter)
+        : db_(OpenDatabase(dsn)), conversion_(*db_, dsn, counter) {}
+
+    TConversion& Conversion() { return conversion_; }
+
+    // Without a transaction a failure half-way could not be undone, so the step is refused before
+    // its first change to this database.
+    void Begin() {
+        transaction_.emplace(*db_);
+        if (!transaction_->Active())
+            throw EKvFatalErr(
+                Format("Databasen %0:s kan ikke konverteres i én transaktion", {conversion_.Dsn()}));
+    }
+
+    // Makes the writes durable or throws. Only to be called after Begin.
+    void Commit() {
+        if (!transaction_->Commit())
+            throw EKvFatalErr(Format("Konverteringen af %0:s kunne ikke gemmes: %1:s",
+                                     {conversion_.Dsn(), transaction_->FailureText()}));
+    }
+
+private:
+    // The members go in reverse order: first the transaction, which rolls back what was not
+    // committed, then the conversion, and last the connection that both of them refer to.
+    std::unique_ptr<ODBCdbCl> db_;
+    TConversion conversion_;
+    std::optional<TODBCTransaction> transaction_;
+};
+
 // What a step's functions get to work with. The main conversion and the counter belong to Run and
-// must outlive this object; the norm connection is its own.
+// must outlive this object; the norm database is its own, and what the step wrote there is undone
+// unless CommitNorm was called.
 class TFrameContext : public TStepContext {
 public:
     TFrameContext(int32_t dbType, TConversion& main, TStatementCounter& counter)
         : dbType_(dbType), main_(main), counter_(counter) {}
-    ~TFrameContext() override {
-        // norm_ works on *normDb_, so the conversion has to go before the connection it refers to.
-        norm_.reset();
-        normDb_.reset();
-    }
 
     TConversion& Main() override { return main_; }
     TConversion& Norm() override {
+        // When the norm database is the one being converted, a second connection to it would not
+        // see the step's uncommitted changes and could wait for the locks of the main transaction.
+        if (dbType_ == NormDb)
+            return main_;
         // The norm database is opened at the first request and reused after that, so a step that
         // never asks opens no second connection. Both conversions count their statements in the
         // same counter.
         if (!norm_) {
-            normDb_ = OpenDatabase("m_norm");
-            norm_ = std::make_unique<TConversion>(*normDb_, "m_norm", counter_);
+            auto norm = std::make_unique<TStepDatabase>("m_norm", counter_);
+            norm->Begin();
+            // Kept only once its transaction is active: a step that asks again after a failure
+            // must not get a conversion whose writes commit one by one.
+            norm_ = std::move(norm);
         }
-        return *norm_;
+        return norm_->Conversion();
+    }
+    // Makes the step's writes to the norm database durable or throws; nothing to do when the step
+    // never asked for it, or when it is the main database, which Run commits.
+    void CommitNorm() {
+        if (norm_)
+            norm_->Commit();
     }
     int32_t DbType() const override { return dbType_; }
     std::string ConnectString(const std::string& dsn) const override { return ConnectStringOf(dsn); }
@@ -142,8 +189,7 @@
     int32_t dbType_;
     TConversion& main_;
     TStatementCounter& counter_;
-    std::unique_ptr<ODBCdbCl> normDb_;
-    std::unique_ptr<TConversion> norm_;
+    std::unique_ptr<TStepDatabase> norm_; // null until the step asks; always null for NormDb
 };
 
 } // namespace
@@ -219,12 +265,12 @@
     const std::string dsn = DbTypeToDSN(dbType);
     if (step_.NeedsDatabaseFile && dbType != NormDb && !dsn.empty())
         CheckDatabaseFile(dsn);
-    std::unique_ptr<ODBCdbCl> db = OpenDatabase(dsn);
     TStatementCounter counter;
     {
-        // The conversion refers to db and counter, so it lives in an inner scope and is gone
-        // before either of them.
-        TConversion main(*db, dsn, counter);
+        // The database's conversion refers to counter, so it lives in an inner scope and is gone
+        // before it.
+        TStepDatabase database(dsn, counter);
+        TConversion& main = database.Conversion();
         if (dbType == NormDb) {
             const int32_t found = main.NormVersion();
             // A negative FromNorm accepts any version. With 7 → 8, a norm database already at 8 is
@@ -238,14 +284,11 @@
             if (found != step_.FromProperty)
                 RefuseVersion(dsn, found, step_.FromProperty);
         }
-        TODBCTransaction transaction(*db);
-        // Without a transaction a failure half-way could not be undone, so the step is refused
-        // before its first change.
-        if (!transaction.Active())
-            throw EKvFatalErr(Format("Databasen %0:s kan ikke konverteres i én transaktion", {dsn}));
+        database.Begin();
         {
             // This scope closes a norm connection the step may have opened before the main
-            // transaction is committed.
+            // transaction is committed. An exception that leaves it undoes the step's writes to
+            // the norm database, unless they were already committed.
             TFrameContext context(dbType, main, counter);
             if (dbType == NormDb) {
                 if (step_.Norm)
@@ -257,11 +300,14 @@
                 // step therefore still shows the old version and can be run again.
                 main.StampPropertyVersion(step_.ToProperty, initials);
             }
+            // Two databases can't be committed as one. The norm database goes first, after all
+            // other work: should the main commit then fail, the main database still shows the old
+            // version and the step can be run again. The other order could leave a stamped database
+            // whose norm work is lost.
+            context.CommitNorm();
         }
         // An exception on the way here skips the commit, and the uncommitted work is undone.
-        if (!transaction.Commit())
-            throw EKvFatalErr(
-                Format("Konverteringen af %0:s kunne ikke gemmes: %1:s", {dsn, transaction.FailureText()}));
+        database.Commit();
     }
     return true;
 }
